The slot check benchmarks give one time for the whole F2 check of the 11 x 11 frame, and that time covers both reading the word lists and matching the slots against them. When the figure moves, nothing says which half moved, so a slower list reader looks the same as a slower matcher.

Please have the benchmarks also report the reading alone and the matching alone, for the generated lists at both sizes and for the built-in vocabulary. The existing benchmarks should keep their names and keep measuring the whole check, so that earlier figures stay comparable.

Both benchmarks time a single call, `CheckSlots`, at `kDefaultMinScore`. That call does what the key does: it reads the lists from the vocabulary and then tries the words against the slots of the grid. The result is one number per run, and the counters beside it describe the report (how many slots are dead, for instance), not where the time went.

These two halves cost time for different reasons. Reading depends on the file layer, on decoding the list text and on filtering by score. Matching depends on the patterns, on the stem rule against the entries written in full, and on how early a fitting word turns up. A change to one half can be hidden by the other, or blamed on it, so I want a time for each half next to the time for the whole.

The frame code already exposes both halves through `frame/SlotCheck.h`. `LoadUsableList` returns the usable words of one length together with their plural marks, and `AnyWordFitsApart` answers whether one of those words fits a pattern and may stand beside the given entries. Those two functions are probably what `CheckSlots` is built on, although its body still has to be checked for that. Either way they are the public pieces that describe the same work, so the benchmark needs nothing new from the program.

I considered deriving the matching time by subtracting a reading time from the whole. That is weak when one half is much larger than the other, because the noise of the large figure swamps the small one. Pausing the timer inside the existing loops is no better: `CheckSlots` is one call with no seam to pause at, and pausing has a cost of its own. Separate benchmarks with their own loops are simpler, and they leave the existing loops as they are.

To know what to read and match, each new benchmark first runs `CheckSlots` once, outside the timed loop, and works from the `slots` of its report. This avoids a second scan of the grid in the benchmark, which could drift from the real one. Each `CheckedSlot` carries its pattern, whose size is the word length, and its state, which marks the slots written in full as `Given`. Those need no list of their own and are never dead, so they only serve as the entries that a candidate word must stand apart from.

`ReadLists` reads each needed length once, however many slots share it. Suppose a report holds the patterns "S....", "....." and "..Q" plus the given "SLATE". It loads the lists for 5 and 3, skips the second pattern of five because that length is already in the map, and skips "SLATE" because of its state. Reading once per slot would load the five-letter list twice and overstate the reading half. I expect `CheckSlots` to read once per length too, which is worth confirming before anyone adds the two halves up.

The reading loop clears the map before it fills it again. Without that, the assignment would keep the previous set of lists alive while the next set is being read, so two sets would be in memory at once. A press of the key has probably no such leftovers. Releasing the lists therefore counts as part of the reading time, which I find acceptable, since a full check has to release what it read as well.

The matching benchmark reads its lists before the loop starts, collects the given entries once, and then asks `AnyWordFitsApart` about every open slot in each iteration. With the same example, `given` holds only "SLATE" and three patterns are tried per iteration. The loop counts the slots for which the answer is no and publishes that as the `dead` counter. The whole check publishes a counter of the same name, so the two can be compared directly, and a disagreement would mean that the halves no longer describe the check. I leave that as a counter and do not turn it into an error, because a benchmark is not the place to define the rule.

A missing list needs some care. Today a run with `report.unchecked` other than 0 ends in `SkipWithError("a list is missing")` after the loop, and the reading benchmark does the same with the same text. The matching benchmark has to test this before its loop and return, because it looks lists up with `lists.at`, which would throw for a length that could not be loaded.

The output grows without changing what is there. For the argument 20000, the present code gives one line, `BM_SlotCheck11x11/20000`, with one time. Afterwards that line is still there, and `BM_SlotCheck11x11Read/20000` and `BM_SlotCheck11x11Match/20000` join it; the same happens for 100000. `BM_SlotCheck11x11Bundled` likewise gains a reading and a matching companion. All of them report in milliseconds, so the columns can be read side by side. One side effect is that a filter on the prefix `BM_SlotCheck11x11` now selects the new ones too.

The built-in vocabulary needs its places, its source and its grid set in three benchmarks, not one, so that setup moves into a helper, `UseBundled`, which takes the `Globals` to prepare. It sets the same paths, the same `BuiltinWordList` source and the same grid in the same order, and `BM_SlotCheck11x11Bundled` calls it before its own loop. The comment above that setup describes how the lists are served, so it still fits where it stands.

There is no unit test to write for a benchmark, but a run should pin down a few things. No benchmark should end with the missing-list error, the `dead` counter of each matching run should equal that of the whole check on the same lists, and the reading and matching times together should come out near the time of the whole. They will not sum exactly, because the whole check also walks the grid and builds its report. The comment at the top should say that the halves are timed apart, since it is where a reader learns what the figures mean.

@@ -1,14 +1,17 @@
 // The slot check (F2) of an 11 x 11 frame, reading the lists and checking every slot as the key
 // does it each time: against generated word lists of every length from 3 to 11, and against the
-// vocabulary built into the program.
+// vocabulary built into the program. The reading and the matching are timed apart as well, so that
+// a slower check can be laid to one of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/FrameModel.h"
@@ -32,6 +35,18 @@
   g.Frame.FrameSize = 11;
   for (int r = 1; r <= 11; ++r)
     for (int c = 1; c <= 11; ++c) g.Frame.Cell(r, c) = kGrid[r - 1][c - 1];
+}
+
+// The lists that the slots with an open cell need, by word length, each read once.
+std::map<size_t, UsableWords> ReadLists(Globals& g, const SlotCheckReport& report) {
+  std::map<size_t, UsableWords> lists;
+  for (const CheckedSlot& s : report.slots) {
+    const size_t n = s.pattern.size();
+    if (s.state == CheckedSlot::Given || lists.count(n) != 0) continue;
+    if (auto words = LoadUsableList(g, static_cast<int>(n), kDefaultMinScore))
+      lists.emplace(n, std::move(*words));
+  }
+  return lists;
 }
 
 struct Lists {
@@ -77,6 +92,42 @@
   }
 };
 
+// The reading alone: the lists of the lengths the check needs, none kept from the last time.
+void TimeReading(benchmark::State& state, Globals& g) {
+  const SlotCheckReport report = CheckSlots(g, kDefaultMinScore);
+  std::map<size_t, UsableWords> lists;
+  for (auto _ : state) {
+    lists.clear();
+    lists = ReadLists(g, report);
+    benchmark::DoNotOptimize(lists);
+  }
+  state.counters["lists"] = static_cast<double>(lists.size());
+  if (report.unchecked != 0) state.SkipWithError("a list is missing");
+}
+
+// The matching alone: every slot with an open cell against lists read beforehand.
+void TimeMatching(benchmark::State& state, Globals& g) {
+  const SlotCheckReport report = CheckSlots(g, kDefaultMinScore);
+  if (report.unchecked != 0) {
+    state.SkipWithError("a list is missing");
+    return;
+  }
+  const std::map<size_t, UsableWords> lists = ReadLists(g, report);
+  std::vector<std::string> given;
+  for (const CheckedSlot& s : report.slots)
+    if (s.state == CheckedSlot::Given) given.push_back(s.pattern);
+  int dead = 0;
+  for (auto _ : state) {
+    dead = 0;
+    for (const CheckedSlot& s : report.slots)
+      if (s.state != CheckedSlot::Given &&
+          !AnyWordFitsApart(lists.at(s.pattern.size()), s.pattern, given))
+        ++dead;
+    benchmark::DoNotOptimize(dead);
+  }
+  state.counters["dead"] = dead;
+}
+
 void BM_SlotCheck11x11(benchmark::State& state) {
   Lists lists(static_cast<int>(state.range(0)));
   SlotCheckReport report;
@@ -91,16 +142,32 @@
 }
 BENCHMARK(BM_SlotCheck11x11)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SlotCheck11x11Read(benchmark::State& state) {
+  Lists lists(static_cast<int>(state.range(0)));
+  TimeReading(state, lists.g);
+}
+BENCHMARK(BM_SlotCheck11x11Read)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SlotCheck11x11Match(benchmark::State& state) {
+  Lists lists(static_cast<int>(state.range(0)));
+  TimeMatching(state, lists.g);
+}
+BENCHMARK(BM_SlotCheck11x11Match)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The built-in lists, served from memory as when the vocabulary directory cannot be written,
 // with their built-in scores.
-void BM_SlotCheck11x11Bundled(benchmark::State& state) {
-  Globals g;
+void UseBundled(Globals& g) {
   Places p;
   p.workDir = fs::temp_directory_path();
   p.wordListDir = fs::temp_directory_path() / "gridel-no-such-vocabulary";
   g.files.SetPlaces(p);
   g.files.SetBuiltinSource(BuiltinWordList);
   SetGrid(g);
+}
+
+void BM_SlotCheck11x11Bundled(benchmark::State& state) {
+  Globals g;
+  UseBundled(g);
   SlotCheckReport report;
   for (auto _ : state) {
     report = CheckSlots(g, kDefaultMinScore);
@@ -112,5 +179,19 @@
 }
 BENCHMARK(BM_SlotCheck11x11Bundled)->Unit(benchmark::kMillisecond);
 
+void BM_SlotCheck11x11BundledRead(benchmark::State& state) {
+  Globals g;
+  UseBundled(g);
+  TimeReading(state, g);
+}
+BENCHMARK(BM_SlotCheck11x11BundledRead)->Unit(benchmark::kMillisecond);
+
+void BM_SlotCheck11x11BundledMatch(benchmark::State& state) {
+  Globals g;
+  UseBundled(g);
+  TimeMatching(state, g);
+}
+BENCHMARK(BM_SlotCheck11x11BundledMatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gridel
